When `FileUpdate` ends early, because the user stops it or because a part file cannot be read, the message it hands back gives only that reason. Files that had already failed with an exception earlier in the same run are dropped from the message, although a run that goes through to the end lists them. The user therefore believes that those files carry the new prices. Make an early end name the earlier failures after its reason, in the message and in the log. The result codes stay as they are, and so do the messages of runs without such failures.

Apart from a missing file, which it only logs and passes over, `FileUpdate` treats trouble with a single file in two ways. An exception is caught, the path goes into the local list `failed`, and the loop continues with the next file. A stop by the user or a file that `readPartFile` rejects ends the run on the spot with -2 or -3. The list is turned into a message only after the loop, so the two early returns leave it behind unread. The comment in the catch block promises that the failure is reported at the end, and that holds only when the run gets through all its files.

Take three records. The first has no part data, so `firstPart` throws; the second names an existing file that cannot be read, say `b.qmf`. Today the first path, say `a.qmf`, goes into `failed`, then the second record returns -3 with `sMes` set to `ファイルを読み込めませんでした：b.qmf`. Nothing in that message mentions `a.qmf`. If the user presses stop before the second file instead, the result is -2 and `sMes` is exactly `CancelText`, again without `a.qmf`.

This matters because the message is what a caller has to work with. `FileUpdate` is called directly from a calculation screen and also from within the manager after the price calculation, and `sMes` is the only text that either of them receives. The log does contain the exception text, but the user would have to match it by hand with the progress line that precedes it. Someone who reads only the message repairs `b.qmf` and assumes that `a.qmf` already has its new prices.

I want the early ends to use the same report as the normal end. The text with the count and the paths therefore moves into a small file-local function, `failedFilesText`, and the normal end takes its message from there. Its wording stays the same, so a run that tries every file and has one failure still returns -1 with `1件のファイルを更新できませんでした：` followed by the path on the next line. The `arg` call still applies to the literal alone, before the paths are joined on, so a percent sign in a path cannot be taken for a placeholder.

For the two early ends I use one lambda, `cutShort`, which receives the result code and the reason. It sets `sMes` to the reason and, when `failed` is not empty, appends a line break and the report and also logs the report. It then returns the code, so each early end is a single return statement. Writing the condition out in both branches would work too, but a third early end added later could forget it, which is the very mistake being corrected here. A member function would need a declaration in the class, and the lambda already has `prefix`, `sMes` and `failed` at hand.

One alternative is to leave the loop with `break` and let the code after it build the message. That code returns -1 as soon as `failed` has entries, so it would need to know why the loop ended and which code to prefer. Turning the result into -1 whenever something failed earlier would be worse, because callers could no longer tell a stop or an unreadable file from an ordinary failure. The codes -2 and -3 therefore keep precedence, and only the text grows.

With the new lines the example still returns -3, and `sMes` becomes `ファイルを読み込めませんでした：b.qmf`, a line break, `1件のファイルを更新できませんでした：`, another line break and `a.qmf`. The count is 1 and not 2, because the unreadable file is already named in the reason and never enters `failed`. In the stop variant the message starts with `CancelText` and continues with the same report. When `failed` is empty, both messages are character for character what they are today, and the log receives no additional entry.

The reason comes first on purpose. It explains the result code, and a caller that looks at the start of the message still finds the familiar text there. The existing log entries for the stop and for the unreadable file stay where they are, and the report follows as an entry of its own. The comment above the function and the one in the catch block both describe when failures are reported, so they have to be brought into line with the new behaviour.

A test should cover a throwing record followed by an unreadable file, checking for -3 and for both paths with the unreadable one first. A stop after a failure is harder to arrange, since the flag has to be set while the run is going on; a clock that sets it when a log line asks for the time is probably enough. Two further checks should pin the messages of a stop and of an unreadable file without earlier failures to their present texts. A run that tries every file with one failure among them should still give -1 and the same message as now.

@@ -11,8 +11,22 @@
 
 using namespace WebMan;
 
+namespace {
+
+// The report of the files whose update threw: their number, then their paths, one on each line.
+// The same text serves a run that tried all its files and one that was cut short.
+QString failedFilesText(const QStringList &failed)
+{
+    return QStringLiteral("%1件のファイルを更新できませんでした：\r\n").arg(failed.size())
+        + failed.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 // An empty array gives -1 without a message. A missing file is logged and passed over, which does
-// not lower the result; an exception is collected per file and turns the final result into -1.
+// not lower the result; an exception is collected per file and turns the result of a run that gets
+// through all its files into -1. A run cut short by a stop (-2) or by an unreadable file (-3) keeps
+// that result, and its message names the files collected until then after the reason.
 int TZoxDBMan::FileUpdate(TVaskFILERec &AVaskFILERec, QString &sMes)
 {
     sMes.clear();
@@ -23,15 +37,26 @@
     AddLog(prefix + QStringLiteral("該当するファイルの更新を開始しました"));
     int result = -1;
     QStringList failed;
+    // Ends the run before all files were tried: the reason comes first in the message, since it
+    // explains the result, and the files that threw earlier follow it. Without such files the
+    // message is the reason alone. The caller has logged the reason already.
+    const auto cutShort = [&](int code, const QString &reason) {
+        sMes = reason;
+        if (!failed.isEmpty()) {
+            const QString report = failedFilesText(failed);
+            sMes += QStringLiteral("\r\n") + report;
+            AddLog(prefix + report);
+        }
+        return code;
+    };
     for (qsizetype i = 0; i < AVaskFILERec.size(); ++i) {
         const QString n = QString::number(i + 1);
         const QString path = AVaskFILERec[i].Prop.Memo.toString();
         // Asked before each file, so a stop never interrupts a write, and files already written
         // stay updated.
         if (FStop) {
-            sMes = CancelText;
             AddLog(prefix + CancelText);
-            return -2;
+            return cutShort(-2, CancelText);
         }
         AddLog(prefix + QStringLiteral("更新中→") + n + QStringLiteral("番目のファイル：") + path);
         try {
@@ -44,8 +69,8 @@
                 // after which the next file is tried.
                 if (!readPartFile(path, file)) {
                     AddLog(prefix + QStringLiteral("更新失敗→") + n + QStringLiteral("番目のファイル：") + path);
-                    sMes = QStringLiteral("ファイルを読み込めませんでした：") + path;
-                    return -3;
+                    // This file is named in the reason, so it is not counted among the failed ones.
+                    return cutShort(-3, QStringLiteral("ファイルを読み込めませんでした：") + path);
                 }
                 const TVaskParts &from = firstPart(AVaskFILERec[i], i);
                 if (file.PartsRec.isEmpty())
@@ -68,7 +93,8 @@
             result = 0;
             AddLog(prefix + QStringLiteral("該当するファイルの更新が終了しました"));
         } catch (const std::exception &e) {
-            // The run goes on with the next file; the failure is reported at the end.
+            // The run goes on with the next file; the failure is reported when the run ends, also
+            // when a stop or an unreadable file cuts it short.
             AddLog(prefix + QStringLiteral("エラー発生！：\r\n") + exceptionText(e));
             failed << path;
         }
@@ -76,8 +102,7 @@
     // Overrides a 0 from other files: if the second of three throws, the first and third are
     // written, the message counts one file and the result is -1.
     if (!failed.isEmpty()) {
-        sMes = QStringLiteral("%1件のファイルを更新できませんでした：\r\n").arg(failed.size())
-            + failed.join(QStringLiteral("\r\n"));
+        sMes = failedFilesText(failed);
         AddLog(prefix + sMes);
         return -1;
     }
